Where these WKT reader tests send a point through a finished transform or through the site grid of a FITTED_CS, they check one direction. A TOWGS84, projection or site grid that reads well but cannot be run backwards would pass. The TRANSFORM test counts datums and definitions without moving a point, so a translation applied against the order of its two GEOGCS nodes would pass as well. Please have those points return to their start, and have a TRANSFORM shift a point correctly for both orders. Users convert in both directions, so a one-way fault matters.

The tests that go through coordinate_transform share one shape: they read a text, choose endpoints, call transform once and compare the result with a known value. That proves that the parameters arrive in the manager with the right values and signs for one direction. It says nothing about the opposite direction, although a user who reads a CRS normally needs both.

The gap matters for the reader in particular. What it leaves behind is not a number but an operation, and the network has to run that operation backwards when the endpoints are exchanged. If the operation built from a TOWGS84 or a PROJCS had a faulty reverse, every present comparison of out.x, out.y and out.z would still succeed.

The TRANSFORM case is weaker still. Its last check is that transformation_definitions holds one entry. The order of the two GEOGCS nodes decides which way the parameters apply, yet swapping source and target inside the reader would leave that count at 1.

The site grid of the FITTED_CS has a similar hole. The expected local point there is (0, 100), so its x is zero, and a grid that mirrored its x axis would give the same answer. A point away from that line settles the handedness, and the inverse of the grid settles the other direction.

For the geographic cases I want one helper and not the same block repeated in four tests. It takes the transform, the point reached and the starting point. It goes back first by transform_checked, which is the configured reverse direction, and then by the object that inverse() returns, which is a copy with the directions exchanged. They are two public routes to the same answer, and a caller may use either.

I considered calling swap_direction and then transform, but that changes the object under test and makes later checks depend on order. Using transform_checked and inverse() leaves the caller's transform as it was configured. I also considered building a second transform with the endpoint names exchanged. That would test the endpoint setters again and would miss the mirrored pair.

The comparison is best done in metres, because a degree of longitude has a different length at each latitude. exact_helmert::metres_apart already serves the VN-2000 cases, so the helper uses it too. I add a separate comparison of the height, because a failed transform returns (0, 0, 0), and a start on the equator at longitude 0 differs from that by its height alone. That function probably includes the height already, but an explicit check leaves no doubt.

The tolerance needs some thought. A seven-parameter shift may legitimately be reversed by changing the signs of its parameters, and that is not an exact inverse. For the OSGB36 values the translation is about 713 m long and the scale is -20.489 parts per million, so the product is about 15 mm. I therefore allow 2 cm. That is far above rounding and still far below any of the shifts involved, so a reverse that is skipped or has the wrong sign cannot pass.

For the OSGB36 case the start is (-2.0, 53.0, 0.0), and with the position vector convention the result is near (-2.0014488535, 53.0003080221, 49.8495). Today the test ends there. With the new call the point reached goes back, and both routes must end within 2 cm of (-2.0, 53.0, 0.0). A reverse that returned its input unchanged would miss the height by almost 50 m. I feed in the point actually reached and not the rounded expected value, so that rounding does not enter the comparison.

The TRANSFORM case can be worked out by hand. At latitude 0 and longitude 0 a point lies on the X axis at the major axis plus its height, so dx changes the height alone. Starting on ED50 at height 100, X is 6378488. If ED50 comes first, dx = -87 gives 6378401, which is 264 m above the WGS 84 axis of 6378137. If WGS 84 comes first, the parameters lead towards ED50, so the trip from ED50 adds 87 and the height becomes 438 m. The two answers lie 174 m apart, so a confused direction is obvious. The starting height of 100 also keeps the start distinct from the (0, 0, 0) of a failure.

In both orders the text holds one full WGS 84 and one full ED50, while the TRANSFORM names WGS 84 without a body. I keep the count of two datums and one definition there, because a duplicate WGS 84 could otherwise let the point travel by an unexpected route.

For the site grid I take global (1040, 1970). The grid is turned by 90 degrees with scale 1: local y runs along global x, and local x runs along decreasing global y. The point is 40 along global x and 30 down global y from the origin at (1000, 2000), so the local answer is (30, 40). Its inverse must return (1040, 1970), and local (0, 100) must return (1100, 2000). A mirrored grid would give -30 for x and fail.

The grid-to-geographic test should not use the metre helper, since its way back ends in eastings and northings. For zone 31 the point (3.5, 51.5) has to give 534706.2716 and 5705547.6821 within a millimetre. I start from those round degrees because the table pairs them with the grid point. I also select set_geographic_to_grid on the same transform and check both of its directions, so that the two presets are shown to agree.

All of this depends on behaviour that the headers state: the reverse goes from the target to the source, and inverse() exchanges the directions. Nothing in the library has to change, and the existing comparisons keep their values and tolerances. The one point I take on inference is that the reverse of a TOWGS84 is at least as good as a change of signs, and the 2 cm allowance is chosen to cover that.

@@ -80,6 +80,38 @@
 const char* const kCrsGeog4326 =
     R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AUTHORITY["EPSG","4326"]])";
 
+// How far, in metres, a geographic point may end from its start after going there and back. A seven
+// parameter shift may be reversed by changing the signs of its parameters, which leaves about the
+// scale times the translation: 20.489e-6 * 713 m = 15 mm for the OSGB36 values below. The shifts
+// themselves are far larger, so a reverse that does nothing or has a wrong sign cannot pass.
+constexpr double kCrsWayBack = 2e-2;
+
+// Expects that reached, a point on the target of t, leads back to start on its source. Both points
+// are longitude and latitude in degrees and height in metres. t keeps its endpoints.
+void crs_expect_way_back(coordinate_transform& t, const point3& reached, const point3& start)
+{
+    SCOPED_TRACE("way back");
+    const exact_helmert::position origin{start.x, start.y, start.z};
+
+    // First by the reverse direction that was configured together with the forward one.
+    const point3 back = t.transform_checked(reached);
+    const exact_helmert::position returned{back.x, back.y, back.z};
+    EXPECT_LT(exact_helmert::metres_apart(returned, origin), kCrsWayBack)
+        << back.x << " " << back.y << " " << back.z;
+    // A failed transform gives (0, 0, 0), which a start at longitude and latitude 0 differs from by
+    // its height alone.
+    EXPECT_NEAR(back.z, start.z, kCrsWayBack);
+
+    // Then by a copy of the transform that has its two directions exchanged.
+    const std::unique_ptr<transform> opposite = t.inverse();
+    ASSERT_NE(opposite, nullptr);
+    const point3 turned = opposite->apply(reached);
+    const exact_helmert::position turned_position{turned.x, turned.y, turned.z};
+    EXPECT_LT(exact_helmert::metres_apart(turned_position, origin), kCrsWayBack)
+        << turned.x << " " << turned.y << " " << turned.z;
+    EXPECT_NEAR(turned.z, start.z, kCrsWayBack);
+}
+
 // ----------------------------------------------------------- entry points
 
 TEST(WktReaderEntry, EmptyAndBrokenTextsAddNothing)
@@ -327,6 +359,20 @@
     EXPECT_NEAR(local.x, 0.0, 1e-9);
     EXPECT_NEAR(local.y, 100.0, 1e-9);
     EXPECT_NEAR(local.z, 0.0, 1e-9);
+    // Local y runs along global x and local x against global y. A point off the line of the two
+    // given ones shows that the grid is turned and not mirrored.
+    const point3 aside = const_cast<engineering_grid*>(site.local_grid())->apply(point3{1040.0, 1970.0, 0.0});
+    EXPECT_NEAR(aside.x, 30.0, 1e-9);
+    EXPECT_NEAR(aside.y, 40.0, 1e-9);
+    // The inverse runs from local to global and must return both points.
+    const std::unique_ptr<transform> to_global = site.local_grid()->inverse();
+    ASSERT_NE(to_global, nullptr);
+    const point3 second = to_global->apply(point3{0.0, 100.0, 0.0});
+    EXPECT_NEAR(second.x, 1100.0, 1e-9);
+    EXPECT_NEAR(second.y, 2000.0, 1e-9);
+    const point3 aside_global = to_global->apply(point3{30.0, 40.0, 0.0});
+    EXPECT_NEAR(aside_global.x, 1040.0, 1e-9);
+    EXPECT_NEAR(aside_global.y, 1970.0, 1e-9);
     EXPECT_EQ(r.manager.crs_name(8, false), "Site");
     // The site's DATUM node names the engineering datum and does not replace the geodetic one,
     // which still comes from the PROJCS inside.
@@ -348,6 +394,49 @@
     EXPECT_EQ(r.manager.current_geodetic_datum()->name(), "WGS 84");
     EXPECT_TRUE(r.manager.has_second_datum(false));
     EXPECT_EQ(r.manager.transformation_definitions.size(), 1u);
+}
+
+// The parameters of a TRANSFORM lead from its first GEOGCS to its second. At longitude and latitude
+// 0 a point of height h lies at X = a + h, so dx changes the height alone and the expected values
+// can be worked out by hand from the axes 6378388 (ED50) and 6378137 (WGS 84).
+TEST(WktReaderEntry, TransformDirectionFollowsTheOrderOfItsDatums)
+{
+    const std::string ed50 = R"(GEOGCS["ED50",DATUM["E",SPHEROID["International 1924",6378388,297]]])";
+    const std::string wgs84 = R"(GEOGCS["WGS 84"])";
+    struct
+    {
+        const char* label;
+        std::string from;
+        std::string to;
+        // Height on WGS 84 of the point that has height 100 on ED50.
+        double height;
+    } const cases[] = {
+        // 6378388 + 100 - 87 - 6378137
+        {"from ED50 to WGS 84", ed50, wgs84, 264.0},
+        // 6378388 + 100 + 87 - 6378137
+        {"from WGS 84 to ED50", wgs84, ed50, 438.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        transform_manager list;
+        wkt_reader reader;
+        ASSERT_TRUE(reader.read_text_into(std::string(kCrsGeog4326) + R"(,TRANSFORM["T",)" + c.from + "," + c.to +
+                                              R"(,PARAM_MT["geocentric_translation",PARAMETER["dx",-87]]])",
+                                          list, true))
+            << reader.messages;
+        EXPECT_EQ(list.at(0)->geodetic_datums.size(), 2u);
+        EXPECT_EQ(list.at(0)->transformation_definitions.size(), 1u);
+        coordinate_transform t;
+        t.attach(list);
+        // The endpoints are the same for both texts; the order inside the TRANSFORM differs.
+        ASSERT_TRUE(t.set_endpoints("ED50", kCrsGeographicDegrees, "WGS 84", kCrsGeographicDegrees));
+        const point3 start{0.0, 0.0, 100.0};
+        const point3 out = t.transform(start);
+        EXPECT_NEAR(out.x, 0.0, 1e-9);
+        EXPECT_NEAR(out.y, 0.0, 1e-9);
+        EXPECT_NEAR(out.z, c.height, 1e-3);
+        crs_expect_way_back(t, out, start);
+    }
 }
 
 // ------------------------------------------------------------ GDAL texts
@@ -499,6 +588,19 @@
         const point3 geographic = t.transform(c.grid);
         EXPECT_NEAR(geographic.x, c.lon, 1e-8);
         EXPECT_NEAR(geographic.y, c.lat, 1e-8);
+        // The reverse direction gives the grid point again, in metres.
+        const point3 degrees{c.lon, c.lat, 0.0};
+        const point3 back = t.transform_checked(degrees);
+        EXPECT_NEAR(back.x, c.grid.x, 1e-3);
+        EXPECT_NEAR(back.y, c.grid.y, 1e-3);
+        // The opposite preset has the same two directions, exchanged.
+        ASSERT_TRUE(t.set_geographic_to_grid());
+        const point3 grid = t.transform(degrees);
+        EXPECT_NEAR(grid.x, c.grid.x, 1e-3);
+        EXPECT_NEAR(grid.y, c.grid.y, 1e-3);
+        const point3 geographic_again = t.transform_checked(c.grid);
+        EXPECT_NEAR(geographic_again.x, c.lon, 1e-8);
+        EXPECT_NEAR(geographic_again.y, c.lat, 1e-8);
     }
 }
 
@@ -667,6 +769,8 @@
         EXPECT_NEAR(out.x, c.expected.x, 1e-8);
         EXPECT_NEAR(out.y, c.expected.y, 1e-8);
         EXPECT_NEAR(out.z, c.expected.z, 1e-3);
+        // The reverse has to keep the convention of the rotations too.
+        crs_expect_way_back(t, out, point3{-2.0, 53.0, 0.0});
     }
 }
 
@@ -733,6 +837,8 @@
         const exact_helmert::position expected = exact_helmert::to_wgs84(c.point, c.towgs84);
         EXPECT_LT(exact_helmert::metres_apart({out.x, out.y, out.z}, expected), 1e-3)
             << out.x << " " << out.y << " " << out.z;
+        // Equal ellipsoids on both sides must not make the reverse skip the shift.
+        crs_expect_way_back(t, out, point3{c.point.longitude, c.point.latitude, c.point.height});
     }
 }
 
@@ -775,6 +881,8 @@
         const point3 out = t.transform(point3{10.0, 50.0, 0.0});
         EXPECT_NEAR(out.x, 9.99881392529, 1e-9);
         EXPECT_NEAR(out.y, 49.99885726431, 1e-9);
+        // Nor may the way back pass through the datum on the other meridian.
+        crs_expect_way_back(t, out, point3{10.0, 50.0, 0.0});
     }
 }
 
